The parking level tests mishandle several edge cases. A completion logged for level 12 can pass as level 1, because the level number is matched only as a prefix, and a crash that stops a run is reported as "not completed". A star missing from the scene is skipped as if it had been picked up. The table checks accept a scene where level 1 is inactive, and one of them indexes forty levels without checking that they exist. No test notices starts, bays, props or stars off the lot, or empty cone rows. These cases should fail with a clear message.

The weakest point is `won`. It asks `f.logged` for the text "Level Completed Was ==== " followed by the level number, and the fixture passes that text straight to the log's `contains`, which is probably a plain substring search. A one-digit number is also the start of a two-digit one, so the check for level 1 accepts the line that level 12 would write. The same holds for levels 2 and 3 with the twenties and thirties, and for level 4 with 40. The test is meant to prove that this particular level is finished, so a wrong level being loaded or reported is exactly what it should catch.

Take level 1 and a log holding the line "Level Completed Was ==== 12", with no collision. Today the substring is found, the collision check finds nothing, and `won` returns "won". With the new `completed` helper the text is found in the same line, but the character right after it is '2', a digit, so the line does not count. `won` then sees that some completion was logged and returns "completed another level". For a line ending in "==== 1" the text ends where the line ends, and the result is still "won".

I look at the character after the number instead of requiring the whole line to equal the text. The log may put something before or after the message, and a test on the next character accepts both. Adding a space or newline to the searched text would be shorter, but it would assume a line format that I have not confirmed. Walking `f.log.lines()` as strings is safe, because the fixture's destructor already iterates it that way when a test fails.

The order of checks inside `won` matters as well. At present a missing completion is tested first, so a run that hits an obstacle and therefore never completes comes back as "not completed", and the collision goes unmentioned. Testing for "collide with " first gives "crashed" for that run. The set of runs that return "won" does not grow through this reordering, since a run still needs both a completion and no collision. Only the explanation of a failure improves.

In the star test, the loop skips any star that `f.engine.find` does not return, on the assumption that it was picked up on the way to an earlier one. That assumption holds only if the star was there to begin with. A star that was never built takes the same `continue`. The coin count after the drive probably still comes up short in that case, but it cannot say which star was missing. I therefore look up every star of the level before the first drive and stop the test with the star's number if one is absent. After that, the comment on the skip is actually justified.

That lookup uses the same path and the same call as the loop does, so it asks nothing new of the scene. It does rely on no car touching a star in the single frame that `start` runs. A star placed under the starting car would be a poor level anyway, so I am comfortable with that. A level with no stars passes through both loops without doing anything, as it does through the one loop today.

In the scene walk, `EXPECT_FALSE(root.active_self() && n != 1)` only rejects other levels that are active. If level 1 itself stayed inactive after `f.start(1, 0)`, the expression would be false for every level and the check would be satisfied. Comparing `root.active_self()` with `n == 1` covers both directions. For n = 1 and an inactive root, the present expression is false and passes, while the new comparison is false against true and fails. The manager must activate the level for the bay to be found by its tag, because that lookup only sees active objects, so the stricter check should hold.

The same loop reads `levelGameobj` with `at`, so a list shorter than the table ends the test with an exception rather than a message. A size assertion before the loop turns that into an ordinary failure. I use at least rather than equal, because the loop needs only one object per table row and I have no reason to forbid more.

The difficulty comparison has a harsher version of the same problem. Its `props` lambda indexes `levels` with the unchecked operator over ranges that reach 40, so a shorter table is read out of bounds. The count of forty is asserted in a different test, and a failure there does not stop this one from running. An assertion on `levels.size()` right after the table is fetched prevents the bad read.

Finally, the table itself has a rule that this file does not check. The header says that levels keep their props within `lot_half_size`, which is 38 metres. A prop typed at x = 45 passes unnoticed unless it happens to spoil a drive, whereas the new test evaluates 45 <= 38 and names the prop and its level. The start, the bay and the stars get the same check, since the car has to reach them inside the fence. A star keeps its z coordinate in `y`, because its vector is x, z and surface height, and a comment says so to prevent a false correction later.

For cone rows the test also checks the `to` pose and requires a `count` of at least one, because a row whose count is left at its default of 0 describes no cones. I check centres only and not extents. Working out the extent of a rotated wall or deck would mean repeating builder geometry in the test, and the header does not say whether edges may touch the fence. The limit is inclusive for the same reason.

@@ -1,7 +1,8 @@
 // Every parking level can be won by driving: the autopilot takes each car from the level's start
 // into its bay with the car's own pedals and steering, touching nothing but the bay; with the
 // middle car it picks up every star first. And the level table keeps the rules the contact
-// script relies on.
+// script relies on, with every position in it on the lot.
+#include <cmath>
 #include <set>
 
 #include "content/parking_levels.hpp"
@@ -17,11 +18,27 @@
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
+const std::string completion_text = "Level Completed Was ==== ";
+
+// Whether the log reports this very level: the text for level 1 is also how the one for level 12
+// begins, so no further digit may follow the number.
+bool completed(ParkingFixture& f, int level) {
+  const std::string text = completion_text + std::to_string(level);
+  for (const std::string& line : f.log.lines()) {
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos) continue;
+    const std::size_t end = at + text.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
+  return false;
+}
+
 std::string won(ParkingFixture& f, int level) {
   f.seconds(1.3);
-  if (!f.logged("Level Completed Was ==== " + std::to_string(level))) return "not completed";
+  // First, since a crash is also why a run does not complete.
   if (f.logged("collide with ")) return "crashed";
-  return "won";
+  if (completed(f, level)) return "won";
+  return f.logged(completion_text) ? "completed another level" : "not completed";
 }
 
 TEST_P(EveryLevel, TheLargestCarParksByDriving) {
@@ -48,8 +65,12 @@
   ParkingFixture f;
   f.start(level, 1);
   f.call(f.gm(), "SkipCameraAnim");
+  const std::string prefix = "Level " + std::to_string(level) + "/Star ";
+  // All of them are there before the drive, so one that is gone later has been picked up.
+  for (std::size_t k = 1; k <= stars; ++k)
+    ASSERT_NE(f.engine.find(prefix + std::to_string(k)), nullptr) << "star " << k << " is not in the scene";
   for (std::size_t k = 1; k <= stars; ++k) {
-    const std::string star = "Level " + std::to_string(level) + "/Star " + std::to_string(k);
+    const std::string star = prefix + std::to_string(k);
     if (!f.engine.find(star)) continue;  // picked up on the way to an earlier one
     EXPECT_EQ(f.drive_to(star), "arrived") << star;
   }
@@ -68,11 +89,12 @@
   ASSERT_EQ(level_count(), 40);
   ParkingFixture f;
   f.start(1, 0);
+  ASSERT_GE(f.gm().levelGameobj.size(), static_cast<std::size_t>(level_count()));
   const std::set<std::string> harmless{"Ground", "star", "lift", "midbreaker", "Destination", "Player"};
   for (int n = 1; n <= level_count(); ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
     GameObject& root = *f.gm().levelGameobj.at(static_cast<std::size_t>(n - 1));
-    EXPECT_FALSE(root.active_self() && n != 1);
+    EXPECT_EQ(root.active_self(), n == 1) << "the level being played, and no other, is active";
     std::vector<Collider*> colliders;
     root.get_all_in_children(colliders, true);
     int bays = 0, arms = 0;
@@ -91,9 +113,30 @@
   }
 }
 
+TEST(LevelTable, EverythingStandsOnTheLot) {
+  auto on_lot = [](float x, float z) { return std::abs(x) <= lot_half_size && std::abs(z) <= lot_half_size; };
+  for (int n = 1; n <= level_count(); ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const ParkingLevel& level = parking_levels()[static_cast<std::size_t>(n - 1)];
+    EXPECT_TRUE(on_lot(level.start.x, level.start.z)) << "the start";
+    EXPECT_TRUE(on_lot(level.bay.pose.x, level.bay.pose.z)) << "the bay";
+    for (std::size_t k = 0; k < level.props.size(); ++k) {
+      const Prop& prop = level.props[k];
+      EXPECT_TRUE(on_lot(prop.pose.x, prop.pose.z)) << "prop " << k;
+      if (prop.kind != Prop::Kind::cone_row) continue;
+      EXPECT_TRUE(on_lot(prop.to.x, prop.to.z)) << "the last cone of prop " << k;
+      EXPECT_GE(prop.count, 1) << "prop " << k << " is a row without cones";
+    }
+    // A star is x, z, height: its y is the z of the lot.
+    for (std::size_t k = 0; k < level.stars.size(); ++k)
+      EXPECT_TRUE(on_lot(level.stars[k].x, level.stars[k].y)) << "star " << k + 1;
+  }
+}
+
 TEST(LevelTable, LevelsGrowHarderTowardTheEnd) {
   // A crude measure: what stands on the lot, and how tight the bay is for the largest car.
   const auto& levels = parking_levels();
+  ASSERT_GE(levels.size(), 40u);  // the ranges below index this far
   auto props = [&](int from, int to) {
     std::size_t n = 0;
     for (int i = from; i < to; ++i) n += levels[static_cast<std::size_t>(i)].props.size();
